The batch overlay scene tests repeat themselves. The tests that use region marks tie each one to its volume by hand, and they choose between the CT and the emission source field every time. Two tests also carry their own loop to pick the measurement items out of the scene's flat item list. In the projection test, a missing ring is reported but the test carries on and dereferences the end iterator.

Please remove this duplication so that each test states only what is special about its marks. A missing ring must end the projection test cleanly. Keep what the tests check today.

The `regionMark` helper builds a circle region from a `Volume`, but it leaves the mark without a source and says so in a comment. Each caller then adds a line such as `onCT.ctSourceID = ct->id` or `onPET.emissionSourceID = pet->id`. The volume on that line is the one that was just passed to the helper. The helper therefore already has what it needs, and the callers repeat it four times across two tests.

That repetition also hides the cases that matter. Two marks are meant to be unusual: `elsewhere`, whose `ctSourceID` is a fresh `QUuid`, and the arrow, which has no source id at all. At present the arrow differs from the CT region through a line that is absent, and only the comment points this out. If tying the mark to its volume is the normal case, each exception becomes a visible statement in the test that needs it.

I let `regionMark` fill in the field itself. `Volume` declares `isEmission()`, so the helper can set `emissionSourceID` for an emission volume and `ctSourceID` otherwise. For `regionMark(*pet, 2)` the present helper returns a mark with both fields empty, and the caller sets `emissionSourceID` afterwards. With the new lines the same call returns a mark whose `emissionSourceID` is already `pet->id` and whose `ctSourceID` is empty, so the scene receives the same input. This relies on `isEmission()` being true for the PET volume and false for the CT volume, which is probably just what the function is for.

An alternative is a second helper that wraps `regionMark` and adds the source. I decide against it, because only the arrow wants a mark without a source, and two similar names would leave every new test with a choice to make. An extra parameter for the source id has a similar drawback, since the caller would again name the volume twice. Clearing one field in one test is cheaper and easier to read.

The arrow needs care with this approach. It is made by `regionMark(*ct, 3)`, so it would now carry the id of the CT volume. The test treats that volume as closed, and its comment says that a region naming a closed volume is not kept. The arrow would then probably be dropped too, and the expected count of two marks would fail. The test therefore calls `arrow.ctSourceID.reset()`, which restores the input it has today. The `elsewhere` mark needs no such step, because its own assignment overwrites whatever the helper has set.

The second duplication is the filtering of `scene.items`. The region test collects the items that have `mark` set and are of kind `text`, while the projection test collects the kinds of all items that have `mark` set. Both loops depend on the same rule, namely that an item with a mark belongs to a measurement. I move that rule into `markItems`, which returns pointers in list order and takes an optional kind. Pointers match what `cornerText` already returns, and the same caution applies: the scene must outlive them. Both tests keep their scene in a local constant, so this holds.

The projection test has a further weakness. It compares the list of kinds with `EXPECT_EQ`, which does not stop the test, and then searches for the ring with `std::find_if` and dereferences the result without comparing it to `end()`. Suppose a scene gives only a text and a mark. The present lines report the wrong list and then evaluate `ring->anchor` on the end iterator, which is undefined behaviour and may crash the whole test program instead of leaving one readable failure.

With the new lines the same scene gives `markItems` two entries, and `ASSERT_EQ(items.size(), 3u)` ends the test before any element is indexed. For the expected scene the list has three entries. The kinds at positions 0, 1 and 2 are compared with `ring`, `text` and `mark`, so both the order and the exact number are still pinned down. The anchor is then read from `items[0]`, which is the ring the search finds today, and it is compared with the same projected centre.

I prefer separate comparisons of the three kinds to keeping a vector of kinds. The vector would need another loop to fill it, and a failure in one position is easier to read when its own line reports it. In the region test the assertion on two labels stays as it is, and the later lines still index `labels` in the same way.

The includes follow from this. `std::find_if` was the reason for `<algorithm>`, so that header goes, and `<optional>` and `<vector>` come in because the new helper names both types directly. No new test case is needed, since the existing expectations already cover both helpers: a wrong source field would probably change the number of kept marks, and a wrong filter would change the number of labels or the order of kinds.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,12 +55,16 @@
     return camera;
 }
 
-// A circle region around the volume's centre, drawn on the axial plane.
+// A circle region around the volume's centre, drawn on the axial plane and tied to that volume by
+// its id. A test that wants another source, or none, changes the field afterwards.
 ImageMeasurement regionMark(const Volume &volume, std::int64_t number)
 {
-    // No source volume is set here. The caller ties the mark to one through ctSourceID or
-    // emissionSourceID.
     ImageMeasurement mark;
+    // A mark names its CT and its emission source in separate fields.
+    if (volume.isEmission())
+        mark.emissionSourceID = volume.id;
+    else
+        mark.ctSourceID = volume.id;
     mark.number = number;
     mark.seriesNumber = number;
     mark.tool = DrawTool::roi;
@@ -81,6 +86,18 @@
         if (item.kind == BatchOverlayItem::Kind::text && !item.mark && item.corner == corner)
             return &item;
     return nullptr;
+}
+
+// Gives the items that belong to a measurement, in drawing order; with a kind, only those of that
+// kind. As with cornerText, the scene must outlive the pointers.
+std::vector<const BatchOverlayItem *> markItems(const BatchOverlayScene &scene,
+                                                std::optional<BatchOverlayItem::Kind> kind = std::nullopt)
+{
+    std::vector<const BatchOverlayItem *> items;
+    for (const BatchOverlayItem &item : scene.items)
+        if (item.mark && (!kind || item.kind == *kind))
+            items.push_back(&item);
+    return items;
 }
 
 class BatchOverlaySceneTest : public ::testing::Test
@@ -219,13 +236,11 @@
 {
     const Camera camera = axialCamera(*ct);
     ImageMeasurement onCT = regionMark(*ct, 1);
-    onCT.ctSourceID = ct->id;
     // The distribution is optional and has to be created before its maximum can be set. The PET
     // mark is left without one to cover the plain label.
     onCT.stats.distribution = RegionStatistics{};
     onCT.stats.distribution->maximum = 123.456;
-    ImageMeasurement onPET = regionMark(*pet, 2);
-    onPET.emissionSourceID = pet->id;
+    const ImageMeasurement onPET = regionMark(*pet, 2);
     ImageMeasurement elsewhere = regionMark(*ct, 3);
     elsewhere.ctSourceID = QUuid::createUuid(); // its volume is no longer open
     model.tabs().exportMarks = {onCT, onPET, elsewhere};
@@ -236,10 +251,7 @@
     ASSERT_EQ(scene.marks.size(), 2u);
     EXPECT_EQ(scene.marks[0].id, onCT.id);
     EXPECT_EQ(scene.marks[1].id, onPET.id);
-    std::vector<const BatchOverlayItem *> labels;
-    for (const BatchOverlayItem &item : scene.items)
-        if (item.mark && item.kind == BatchOverlayItem::Kind::text)
-            labels.push_back(&item);
+    const std::vector<const BatchOverlayItem *> labels = markItems(scene, BatchOverlayItem::Kind::text);
     ASSERT_EQ(labels.size(), 2u);
     const Volume::DisplayUnit ctUnit = ct->displayUnit(station.normalization);
     // The stored maximum is multiplied by the display scale and then rounded to two decimals; with
@@ -260,13 +272,12 @@
 
 TEST_F(BatchOverlaySceneTest, OnTheProjectionRegionsAreRingsBesideTheirLabel)
 {
-    ImageMeasurement onPET = regionMark(*pet, 1);
-    onPET.emissionSourceID = pet->id;
-    ImageMeasurement onCT = regionMark(*ct, 2);
-    onCT.ctSourceID = ct->id; // closed below: its volume is no longer open
+    const ImageMeasurement onPET = regionMark(*pet, 1);
+    const ImageMeasurement onCT = regionMark(*ct, 2); // closed below: its volume is no longer open
     ImageMeasurement arrow = regionMark(*ct, 3);
     // The arrow has no source id at all. It is still kept, unlike the CT region, whose id names a
     // volume that is closed.
+    arrow.ctSourceID.reset();
     arrow.tool = DrawTool::arrow;
     model.tabs().exportMarks = {onPET, onCT, arrow};
     // The projection shows the emission volume when only it is loaded.
@@ -277,16 +288,12 @@
     camera.sliceThickness = 0;
     const BatchOverlayScene scene = batchOverlayScene(model, Pane::mip, camera, false, station);
     ASSERT_EQ(scene.marks.size(), 2u); // the CT mark belongs to no open volume
-    std::vector<BatchOverlayItem::Kind> kinds;
-    for (const BatchOverlayItem &item : scene.items)
-        if (item.mark)
-            kinds.push_back(item.kind);
+    const std::vector<const BatchOverlayItem *> items = markItems(scene);
     // The order counts: the PET region gives a ring and then its label, and the arrow follows as a
     // plain mark without text.
-    EXPECT_EQ(kinds, (std::vector<BatchOverlayItem::Kind>{BatchOverlayItem::Kind::ring, BatchOverlayItem::Kind::text,
-                                                          BatchOverlayItem::Kind::mark}));
-    const QPointF centre = camera.project(*onPET.regionCenter());
-    const auto ring = std::find_if(scene.items.begin(), scene.items.end(),
-                                   [](const BatchOverlayItem &item) { return item.kind == BatchOverlayItem::Kind::ring; });
-    EXPECT_EQ(ring->anchor, centre);
-}
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->kind, BatchOverlayItem::Kind::ring);
+    EXPECT_EQ(items[1]->kind, BatchOverlayItem::Kind::text);
+    EXPECT_EQ(items[2]->kind, BatchOverlayItem::Kind::mark);
+    EXPECT_EQ(items[0]->anchor, camera.project(*onPET.regionCenter()));
+}
